The Qt adapter's application lifetime tests run the application's events only through `exec()`. The adapter also promises to work for a host that never calls `exec()` and calls `processEvents()` in a loop of its own, but this file does not check that for items that were queued while no application existed. Please cover such a host. A function and a call with a result, posted to a main-thread adapter before the application exists, and again after that application was destroyed, should stay queued and then run on the main thread once the host processes events.

The only way this file's `Application` helper runs events is `execUntil`, which starts a polling timer and a bounding timer and then enters `QCoreApplication::exec()`. That matches a host whose main ends in `exec()`. It says nothing about a host that keeps its own loop and calls `processEvents()` from it, and the adapter's description names that host as one it supports. A regression that affected only that host would pass through this file unnoticed.

The gap matters most at the moments this file is about. An item posted to a context in the main thread while no application exists has to wait in Qt's queue, because nothing can deliver it yet. With `exec()`, a full event loop then picks it up. With `processEvents()`, the host depends on a single pass over the posted events delivering what was queued before the application was constructed. I expect Qt to treat both alike, but that is a property worth pinning down here, not one to assume.

I want a second helper beside `execUntil`, not a change to it. Switching `execUntil` itself to `processEvents()` would lose the `exec()` coverage that the existing cases rely on, and a mode argument would put two unrelated bodies behind one name, since the timers serve no purpose without `exec()`. The new `processEventsUntil` can be very small: `waitUntil` from the bounded-wait support already polls a condition with the usual bound, so the condition processes events first and then asks `done()`. It returns whether `done()` held, just as `execUntil` does, so a case reads the same with either.

The new case posts two kinds of item to the same adapter: a plain function through `postFunction`, and a call through `callOnActiveObject`, whose future carries the thread id it ran on. They reach the adapter by different routes, one as a copied function and one as an action, so both are worth having. The function is posted first and the adapter runs items in posting order. Waiting for the future to become ready is therefore enough, and `ranOn` can be checked straight after.

The case does this in two rounds with one adapter and one context. In the first round the items are posted before any application of this case exists. The `Application` is a local of the loop body, so it is destroyed at the end of that round, and the second round posts after its destruction and makes another one. Sharing the adapter is deliberate, because it shows that an adapter which has already run items in one application goes on serving in the next. `SCOPED_TRACE` names the round, so a failure tells which of the two it came from.

Concretely, in each round `queuedItems()` should be 2 after the two posts, since the main thread has not processed anything. Once `processEventsUntil` returns true, the count should be 0, and both `ranOn` and the future's value should equal the main thread's id. If `processEvents()` skipped what was queued earlier, the future would never become ready and the helper would return false after `kWaitBound`, which is 20 seconds. So the case fails with a message and does not hang.

That wait has to be an `ASSERT_TRUE`, because calling `get()` on a future that is not ready would make the main thread wait for itself. Returning early is safe even though the posted function refers to the local `ranOn`. The adapter and `mainContext` are then destroyed without events being processed again, and the adapter does not run items that Qt drops with the context. The final `shutdown()` is called on the main thread with nothing queued, so it has nothing to wait for.

The remaining changes are small. The range loop over a braced list needs `<initializer_list>`, which I include directly and do not leave to another header. The comment at the top of the file describes adapters being used while the application runs, and it should now say that this means either `exec()` or a host's own `processEvents()` loop. No existing case changes, so every check they make today stays in force.

@@ -1,6 +1,7 @@
 // The Qt adapter and the QCoreApplication's lifetime: adapters made before the application exists,
-// used while it runs, and living on after it was destroyed. Its own main: each case makes (and
-// destroys) the application itself, one at a time, as a host's main does.
+// used while it runs (in exec() or in a host's own processEvents() loop), and living on after it
+// was destroyed. Its own main: each case makes (and destroys) the application itself, one at a
+// time, as a host's main does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -42,6 +44,15 @@
     bound.start(static_cast<int>(std::chrono::milliseconds(kWaitBound).count()));
     QCoreApplication::exec();
     return done();
+  }
+  // The same for a host that never calls exec(): calls processEvents() in a loop of its own until
+  // `done` holds or the bound ends; whether `done` held.
+  template <class Done>
+  bool processEventsUntil(Done done) {
+    return waitUntil([&] {
+      QCoreApplication::processEvents();
+      return done();
+    });
   }
 
  private:
@@ -141,6 +152,31 @@
   EXPECT_TRUE(shutdown.finishWithin());
 }
 
+// A host that never calls exec() but processEvents() in a loop of its own: what was posted to an
+// adapter on a context in the main thread while no application existed, before the first one or
+// after it was destroyed, stays queued and runs there once the host processes events.
+TEST(QtApplicationLifetimeTest, ProcessEventsRunsWhatWasPostedWithoutAnApplication) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  QObject mainContext;
+  auto onMain = std::make_shared<QtActiveObject>(&mainContext);
+  for (const char* when : {"posted before the application", "posted after an application was destroyed"}) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    std::atomic<std::thread::id> ranOn{};
+    ASSERT_TRUE(onMain->postFunction([&] { ranOn.store(std::this_thread::get_id()); }));
+    auto fromMain = onMain->callOnActiveObject([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(onMain->queuedItems(), 2u);
+    Application application;
+    // The call was posted last, so the function has run once the call's result is there.
+    ASSERT_TRUE(application.processEventsUntil([&] { return fromMain.is_ready(); }))
+        << "processEvents() never ran the items posted without an application";
+    EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
+    EXPECT_NO_THROW(EXPECT_EQ(fromMain.get(), std::this_thread::get_id())) << "the call was dropped unrun";
+    EXPECT_EQ(onMain->queuedItems(), 0u);
+  }
+  onMain->shutdown();
+}
+
 }  // namespace
 }  // namespace qel::testing::adapters
 
